The product record tests let several reading mistakes through. With a full row, nothing compares the slug, the category key, the exact status, the whole image list, or the currencies of the compare-at and offer prices. With a bare row, several defaults go unchecked, and the live pin time is only tested for being present. Refusal of a wrong JSON type is tried on the title alone. Please check these values, and check the refusal on the other texts, flags, lists and counts of a product too, with a failure naming the field concerned. Existing checks must stay, and product code must not change.

StudioProduct is a wide plain struct filled from one JSON row, and mistakes in such a reader are mostly dull ones: a key copied from the line above, a value stored in the neighbouring member, a field forgotten. Only a comparison of each value catches them. The present checks do this for many members but leave some out, and those omissions are what I want to close.

The category members show the problem best. The checks on the full row compare categorySlug with "remeras" and parentCategoryKey with "cat.ropa", but they skip categoryKey, which sits between the two in the struct. Suppose fromRow stored the category slug in categoryKey by mistake. Under the present lines the two category comparisons still succeed. Under the new lines categoryKey is compared with "cat.ropa.remeras", so the value "remeras" fails at once. The listing's own slug gets the same treatment with "remera-azul".

On the full row the status is covered only indirectly, through showable(). That method returns a bool, so it says whether the product may go into a live and not which text was stored. I compare the text with "active" just before the showable() check. If both fail, the first failure then names the cause and not the consequence.

For the compare-at and offer prices, the checks on the full row look at the amounts 15000 and 9900 and at nothing else. A Money also carries a currency, and an amount with the wrong currency is a wrong price. The header says that planeCurrency stands in only where the row has no currency, so with a row in BOB both prices must be in BOB. The opposite case belongs in the fallback test: there the currency is removed and the price and the offer are expected in ARS, while compareAt is not mentioned. I add it there, so the three amounts are held to the same rule in both directions.

The image list is checked through cover(), which returns the first path. A reader that kept only the first image would still give "u1/a.jpg" and pass today. Comparing the whole list with "u1/a.jpg" and "u1/b.jpg" makes that reader fail, and it pins the order as well. The cover() comparison stays, because it checks the method and not the member.

For the bare row, the checks near the stock cover the empty tags, the empty images, the missing cover and the zero stock. I add the description, the category key and its parent, the variant count and the four live counters, plus the two flags. The struct declares the optionals without a value, the counts as 0 and the flags as false, and a missing field should leave them so. The flags deserve checks of their own. A bare row has an empty status, so showable() is false whatever moderated holds, and a wrong default of true would go unnoticed.

In the test of the live numbers, the pin time is only tested for being present, so any readable time would satisfy it, including one shifted by a time zone. I keep that test, because it guards the dereference that follows, and then compare the value with 10:00 UTC on 1 March 2025. The comparison goes through toUTC(), so the zone of the machine running the test has no influence.

The larger gap is the refusal of wrong types. The header promises that a key of the wrong JSON type fails the read with hosted::ReplyError, yet the product test replaces only the title, with the number 5. Each field is probably read by its own statement in fromRow, so a lenient conversion could slip in for one field while the title stays strict. Take a stock sent as the text "7". The present lines never try it, so a reader that quietly turned it into 0 or 7 would pass. With a case for stock, either result fails, because no exception arrives.

I write these cases as a data-driven slot instead of a longer run of statements in wrongTypesFailTheRead(). QVERIFY_THROWS_EXCEPTION leaves the function on the first failure, so a long run would hide the fields after the broken one. With one data row per field, the remaining rows still run, and the row name says which field is concerned. The file already uses this pattern with QFETCH, so nothing new is needed. Each case starts from fullRow() and replaces a single key, which leaves the replaced value as the only reason to throw.

The wrong values are chosen to be tempting. Text fields get the number 5, which is easy to turn into "5". Flags get the text "true", counts get the text "7", and the lists get a single text where an array belongs. All of these are present and look usable, so they separate a strict reader from one that converts. I leave out null, since a null from the service may well count as a missing field, and the header does not settle that.

I also keep the prices out of this table. Money::parse accepts a numeric text and reads anything it does not understand as zero, so an amount probably follows its own rule and not the strict one. An expectation of ReplyError there would be a guess. The table therefore holds only texts, flags, lists and counts, where the header's statement applies directly.

The new expectations follow from the row's values, the defaults in the struct and the contract in the header, so they should hold for the reader as it stands. That still has to be confirmed by running the test. If a case in the wrong-type table fails, I would take it as a disagreement between fromRow and its documented contract, and not as a reason to soften the case. The existing checks keep their wording, and wrongTypesFailTheRead() keeps its name and its content.

@@ -63,8 +63,14 @@
         QCOMPARE(p.description, QStringLiteral("Algodón"));
         QVERIFY(p.moderated);
         QVERIFY(p.featured);
+        // The status is compared as text too: showable() only tells whether it is the accepted one.
+        QCOMPARE(p.status, QStringLiteral("active"));
         QVERIFY(p.showable());
+        // The listing's slug and the category's slug and key are three different texts, so a
+        // mix-up between them shows.
+        QCOMPARE(p.slug, QStringLiteral("remera-azul"));
         QCOMPARE(p.categorySlug, std::optional<QString>(QStringLiteral("remeras")));
+        QCOMPARE(p.categoryKey, std::optional<QString>(QStringLiteral("cat.ropa.remeras")));
         QCOMPARE(p.parentCategoryKey, std::optional<QString>(QStringLiteral("cat.ropa")));
         QCOMPARE(p.tags, QStringList({QStringLiteral("verano"), QStringLiteral("oferta")}));
         // Amounts stay in minor units: 12550 is kept as it is and not divided into 125.50.
@@ -74,12 +80,17 @@
         // The nested offer object is flattened into two fields of the product, its price and its
         // end.
         QCOMPARE(p.offerPrice->amount().toString(), QStringLiteral("9900"));
+        // The row's one currency holds for these two amounts as well, not the fallback.
+        QCOMPARE(p.compareAt->currency(), QStringLiteral("BOB"));
+        QCOMPARE(p.offerPrice->currency(), QStringLiteral("BOB"));
         QCOMPARE(p.offerEndsAt->toUTC(), QDateTime(QDate(2025, 3, 2), QTime(12, 0), Qt::UTC));
         // 7.9 becomes 7: the fraction is dropped, where rounding would promise an eighth piece.
         QCOMPARE(p.stock, 7);
         QCOMPARE(p.variantCount, 3);
         // The cover is the first entry of the images, so their order in the row matters.
         QCOMPARE(p.cover(), std::optional<QString>(QStringLiteral("u1/a.jpg")));
+        // The cover alone would not show that a later image was lost.
+        QCOMPARE(p.images, QStringList({QStringLiteral("u1/a.jpg"), QStringLiteral("u1/b.jpg")}));
         QCOMPARE(p.liveViews, 120);
         QCOMPARE(p.liveViewsWeek, 40);
         QCOMPARE(p.liveViewsPrevWeek, 30);
@@ -104,6 +115,18 @@
         QVERIFY(p.images.isEmpty());
         QVERIFY(!p.cover());
         QCOMPARE(p.stock, 0);
+        QCOMPARE(p.variantCount, 0);
+        QCOMPARE(p.liveViews, 0);
+        QCOMPARE(p.liveViewsWeek, 0);
+        QCOMPARE(p.liveViewsPrevWeek, 0);
+        QCOMPARE(p.liveSales, 0);
+        QVERIFY(p.description.isEmpty());
+        QVERIFY(!p.categoryKey);
+        QVERIFY(!p.parentCategoryKey);
+        // The flags are checked on their own: the empty status already makes showable() false, so
+        // it would not show a moderation flag that is wrongly set.
+        QVERIFY(!p.moderated);
+        QVERIFY(!p.featured);
         // A creation time is filled in even when the row has none: it takes the time passed to
         // fromRow().
         QCOMPARE(p.createdAt, kNow);
@@ -116,6 +139,7 @@
         row.remove(QStringLiteral("currency"));
         const StudioProduct p = StudioProduct::fromRow(row, QStringLiteral("ARS"), kNow);
         QCOMPARE(p.price->currency(), QStringLiteral("ARS"));
+        QCOMPARE(p.compareAt->currency(), QStringLiteral("ARS"));
         // The offer carries no currency of its own in this row, so it follows the same fallback as
         // the main price.
         QCOMPARE(p.offerPrice->currency(), QStringLiteral("ARS"));
@@ -186,6 +210,45 @@
         QCOMPARE(p.shortId(), expected);
     }
 
+    // One case per field, so that a failure names the field that is read too leniently. The values
+    // are ones that invite a conversion: a number for a text, "true" for a flag, "7" for a count
+    // and a single text for a list.
+    void wrongTypeInOneField_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        const QJsonValue number(5);
+        const QJsonValue flagText(QStringLiteral("true"));
+        const QJsonValue countText(QStringLiteral("7"));
+        const QJsonValue singleText(QStringLiteral("verano"));
+        QTest::newRow("id") << QStringLiteral("id") << number;
+        QTest::newRow("slug") << QStringLiteral("slug") << number;
+        QTest::newRow("description") << QStringLiteral("description") << number;
+        QTest::newRow("status") << QStringLiteral("status") << number;
+        QTest::newRow("category slug") << QStringLiteral("category_slug") << number;
+        QTest::newRow("category key") << QStringLiteral("category_key") << number;
+        QTest::newRow("parent key") << QStringLiteral("parent_category_key") << number;
+        QTest::newRow("moderated") << QStringLiteral("moderated") << flagText;
+        QTest::newRow("featured") << QStringLiteral("featured") << flagText;
+        QTest::newRow("tags") << QStringLiteral("tags") << singleText;
+        QTest::newRow("images") << QStringLiteral("images") << singleText;
+        QTest::newRow("stock") << QStringLiteral("stock") << countText;
+        QTest::newRow("variant count") << QStringLiteral("variant_count") << countText;
+        QTest::newRow("views") << QStringLiteral("live_views") << countText;
+        QTest::newRow("views, week") << QStringLiteral("live_views_week") << countText;
+        QTest::newRow("views, week before") << QStringLiteral("live_views_prev_week") << countText;
+        QTest::newRow("sales") << QStringLiteral("live_sales") << countText;
+    }
+
+    void wrongTypeInOneField() {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        // The rest of the row stays valid, so the replaced value alone causes the error.
+        QJsonObject row = fullRow();
+        row.insert(key, value);
+        QVERIFY_THROWS_EXCEPTION(hosted::ReplyError,
+                                 StudioProduct::fromRow(row, QStringLiteral("BOB"), kNow));
+    }
+
     void wrongTypesFailTheRead() {
         QJsonObject row = fullRow();
         // A number is not converted to the text "5"; the read throws instead of guessing.
@@ -208,6 +271,8 @@
              {QStringLiteral("purchases"), 2},
              {QStringLiteral("image_path"), QStringLiteral("u1/a.jpg")}});
         QVERIFY(s.pinnedAt);
+        // Compared in UTC, so the time zone of the machine does not matter.
+        QCOMPARE(s.pinnedAt->toUTC(), QDateTime(QDate(2025, 3, 1), QTime(10, 0), Qt::UTC));
         QCOMPARE(s.carts, 4);
         QCOMPARE(s.purchases, 2);
         QCOMPARE(s.imagePath, std::optional<QString>(QStringLiteral("u1/a.jpg")));
